The uevent tests leave several documented rules of definition files unpinned. Values are limited to 63 bytes, but the definition test ends by comparing an attribute's name, not its value. A property has to be present with exactly the defined value, and among several fitting definitions the one added last wins. A regression in any of these would start the wrong service without a failing test.

Please extend the tests to cover the value limit for properties and attributes, values that are only similar, an absent property, and the search order including release of the definitions. Existing checks stay as they are.

The definition test ends by comparing `define->attributes[0].name` with "removable" and deleting the definition, so at that point it looks at a name and not at a value. The contract in `event-netlink.h` gives two limits, 15 bytes for names and 63 bytes for values. The value limit deserves its own check, because a value cut at the wrong byte silently changes what a definition matches.

The matching test has a similar gap. Its case with another value ends with the name "add", taken from the header's word before '@', and the next case already turns to a datagram without a header. An entirely different value is the easy mismatch. The cases that catch a careless comparison are near misses: a value that begins with the defined one, a value that is only its beginning, and a property that is absent. The header says variables must be present with exactly the given values, so all three must fall back to the action word.

The third gap is the search order. `netlink_defines_add` is documented to put a definition at the front, so when two definitions fit one uevent, the later one names it. That decides which event services run, and it would be easy to reverse by accident, for instance by appending to the list instead.

For the value limit I use a string of 63 'v' characters. A property holding exactly that must come back whole, and a property holding it plus a 'w', 64 bytes in all, must come back as the 63 'v' characters. The different last byte makes it clear which end is cut. An attribute gets the same 64-byte value, because properties and attributes are separate record types and could be cut by separate code. I parse a second definition for this instead of stretching the first one, so the existing expectations are untouched, and the test deletes it in the same way.

For the near misses, the definition loaded in that test wants SUBSYSTEM=net and ACTION=change. A datagram with header "change@/d", ACTION=change and SUBSYSTEM=network must give "change", and so must SUBSYSTEM=ne. With SUBSYSTEM left out altogether, the name is again "change". If the comparison were by prefix in either direction, or if an absent property were passed over, one of these would give "net-change" instead. Today none of these inputs is tried at this point in the test.

The order test needs more than two definitions that both fit, because a resolver that prefers the most specific definition would pass a simple case by luck. I start with "usb-any", which asks only for SUBSYSTEM=usb, and then add "usb-add", which also wants ACTION=add. An add uevent must now give "usb-add", while a remove uevent must still reach "usb-any" behind it. Then I add "usb-late", as broad as the first one, and the add uevent must give "usb-late" even though "usb-add" asks for more. Finally I call `netlink_defines_free` and expect the plain action word "add", which shows that released definitions no longer take part.

These checks care only about the name, yet `resolve` wants a string and a `service_env` from the caller, and the existing cases reset `env` between calls. Repeating that for every near miss would bury the point of each line. I therefore put a small helper in the fixture that supplies a fresh name and environment and returns the name, or an empty string when the resolver refuses the datagram. Since every expected name is non-empty, a refusal shows up as a mismatch. The existing cases keep calling `resolve` directly, as some of them also examine the pairs or the refusal itself.

I leave out one related question: whether a uevent carrying an overlong value matches a definition whose value was cut to 63 bytes. The documented limit does not settle that, so a test would only freeze a guess. Matching against real sysfs attribute content also stays out, because it would depend on the machine running the tests. Only the tests change, and the service manager behaves as before.

@@ -41,6 +41,14 @@
   // Passes the size as well, so the embedded NULs between fields are part of the datagram.
   bool resolve(const std::string &datagram, std::string *name, service_env *env) {
     return netlink_uevent_resolve(datagram.data(), datagram.size(), name, env);
+  }
+
+  // For checks of the name alone: starts from a fresh name and environment, and gives an empty
+  // string when the datagram gets no name.
+  std::string resolved_name(const std::string &datagram) {
+    std::string name;
+    service_env env;
+    return resolve(datagram, &name, &env) ? name : std::string();
   }
 };
 
@@ -65,6 +73,18 @@
   EXPECT_EQ(define->attributes[0].name, "removable");
   // This definition is never handed to netlink_defines_add, so the test deletes it itself.
   delete define;
+
+  // Values are cut to 63 bytes: one of exactly 63 stays whole, one of 64 loses its last byte.
+  const std::string longest(63, 'v');
+  define = parse("{\"event\":\"long\",\"properties\":{\"FITS\":\"" + longest + "\",\"CUT\":\"" +
+                 longest + "w\"},\"attributes\":{\"cut\":\"" + longest + "w\"}}");
+  ASSERT_NE(define, nullptr);
+  ASSERT_EQ(define->properties.size(), 2u);
+  EXPECT_EQ(define->properties[0].value, longest);
+  EXPECT_EQ(define->properties[1].value, longest);
+  ASSERT_EQ(define->attributes.size(), 1u);
+  EXPECT_EQ(define->attributes[0].value, longest);
+  delete define;
 }
 
 TEST_F(UeventTest, MatchingNamesTheEvent) {
@@ -89,6 +109,12 @@
   // With no definition matching, the name is the header's word before '@'.
   EXPECT_EQ(name, "add");
 
+  // The whole value counts: neither a longer nor a shorter one with the same beginning matches.
+  EXPECT_EQ(resolved_name(uevent({"change@/d", "ACTION=change", "SUBSYSTEM=network"})), "change");
+  EXPECT_EQ(resolved_name(uevent({"change@/d", "ACTION=change", "SUBSYSTEM=ne"})), "change");
+  // A property that the uevent lacks is no match either.
+  EXPECT_EQ(resolved_name(uevent({"change@/d", "ACTION=change"})), "change");
+
   // Without a header there is no action word and no name.
   env = {};
   EXPECT_FALSE(resolve(uevent({"ACTION=add", "SUBSYSTEM=net"}), &name, &env));
@@ -106,6 +132,25 @@
   env = {};
   ASSERT_TRUE(resolve(uevent({"add@/devices/none", "ACTION=add", "SUBSYSTEM=tty"}), &name, &env));
   EXPECT_EQ(name, "attr") << "without a DEVPATH attributes are not checked";
+}
+
+// Several definitions can fit one uevent: the one added last is tried first, and one that does not
+// fit leaves the uevent to those added before it.
+TEST_F(UeventTest, LastAddedDefinitionIsTriedFirst) {
+  const std::string added = uevent({"add@/d", "ACTION=add", "SUBSYSTEM=usb"});
+  const std::string removed = uevent({"remove@/d", "ACTION=remove", "SUBSYSTEM=usb"});
+  netlink_defines_add(parse("{\"event\":\"usb-any\",\"properties\":{\"SUBSYSTEM\":\"usb\"}}"));
+  EXPECT_EQ(resolved_name(added), "usb-any");
+  netlink_defines_add(parse("{\"event\":\"usb-add\",\"properties\":"
+                            "{\"SUBSYSTEM\":\"usb\",\"ACTION\":\"add\"}}"));
+  EXPECT_EQ(resolved_name(added), "usb-add");
+  EXPECT_EQ(resolved_name(removed), "usb-any");
+  // The order decides, not the number of properties.
+  netlink_defines_add(parse("{\"event\":\"usb-late\",\"properties\":{\"SUBSYSTEM\":\"usb\"}}"));
+  EXPECT_EQ(resolved_name(added), "usb-late");
+  // Released definitions match no more, so the action word names the event.
+  netlink_defines_free();
+  EXPECT_EQ(resolved_name(added), "add");
 }
 
 TEST_F(UeventTest, TruncatedAndEmptyDatagrams) {
